The coroutine tests check their different waits and the ways a host can go away in two loops, so one case cannot be run or reported by its own name. The waits are checked only in a top-level routine, and host loss only for a single routine.

Make each case a separately named test. Check that a suspending wait resumes at the same point inside a nested routine, including at time scale zero, and that a routine stopped during such a wait never resumes. Check that losing the host also ends and frees a nested routine, with exact frame numbers. Keep the existing checks.

The two table tests do their work in a loop. The wait test walks a vector of `WaitCase` and names the current entry with `SCOPED_TRACE`, and the host test does the same with a local `Case` struct. To the test runner each loop is one test, so a failure in the "end of frame" case fails all the waits together, and there is no filter that runs that one case alone.

The second weakness is in coverage. The wait loop starts `WaitOnce` directly on the host, so every wait sits in the outermost routine. The two nested entries in the table check how long an outer routine waits for `Frames(2)` or for an empty `Routine()`. They do not check what happens when the inner routine is itself suspended on seconds, on the end of a frame or on a fixed step.

That gap matters because the program's scheduler keeps a stack of coroutine frames and one current wait per routine. An inner wait therefore has to be taken from the innermost frame, and when the inner routine ends, the outer one has to go on in the same phase. A mistake there could leave every top-level case green while a nested `WaitForEndOfFrame` resumes in the wrong part of the frame.

I turn both tables into value-parameterized tests. The alternative is to keep the loops and add more blocks to their bodies, but then the reporting problem stays and each new check needs its own copy of the setup. With a parameterized suite, one table feeds several test bodies, and GoogleTest constructs a new fixture for each combination. This also replaces the hand-made `Engine` inside the wait loop, whose comment says it exists only to make the frame count start over.

GoogleTest allows only letters, digits and underscores in a parameter name, so "zero seconds" becomes `ZeroSeconds` and the other names change in the same way. A small template, `CaseName`, serves both suites. Each case struct also gets a `PrintTo` that writes its name, because otherwise GoogleTest falls back to dumping the bytes of a struct that holds a `std::function`.

One entry does not fit a table shared by these tests. "Custom done at once" uses `CountingWait(0)`, whose wait is over when it is yielded, so the routine goes on inside `StartCoroutine` and never suspends. There is nothing to stop in the middle, and a nested version would end during its own start. I move it to a separate test that still expects frame 1, not in a fixed step and not after LateUpdate, together with an empty log. The remaining table then holds only waits that suspend, and the new test bodies need no special branch.

Starting in frame 1's Update has to be preserved. Before the first frame, `late_update_frame` and the frame count are both 0, so a stamp taken then reads as after LateUpdate. I put the probe that starts a routine in frame 1 into a fixture helper, which then runs six frames in total, as the loop does. The comment in `Host` that speaks of a single test comparing whole stamps has to become plural.

Using the shared fixture brings a small difference: it probably sets its own fixed step, while the engine in the loop keeps the default of 0.02 s. The fixed update case needs only that frame 2 contains a fixed step, since the routine starts after those of frame 1. That should hold for any step no longer than half of the 0.1 s frame, so the expected stamp of frame 2 inside a fixed step stays as it is.

For the nested check I add `RunNested`, which yields the routine it is given and then stamps the point where it goes on. Take the 0.25 s wait. The present loop starts it at 0.1 s and expects frame 4, because it is due at 0.35 s and frame 3 is only at 0.3 s. Under the new lines the same wait also runs one level down, and both the inner and the outer stamp must be frame 4. For the end of frame case both must be frame 1 after LateUpdate, which catches an outer routine that slips into the next frame.

The stop check uses the same table. The routine is started and then stopped within the same Update. For `WaitForSeconds{0.25}` the stamp would become frame 4 without the stop. With it, the stamp must still hold -1 after six frames and the handle must report that the routine has ended. Stopping in Update and not between frames is necessary, because the end of frame wait would otherwise already have resumed in frame 1. In the handle case, the second routine that the wait starts is not stopped and runs out by itself in frame 3.

The time scale test gets a nested scaled wait next to the plain one. Both wait 0.2 s from frame 0, so both must still be unset after ten frames at scale zero, and both must resume in frame 12. This pins down that an inner wait is measured in scaled time as well, which the running-clock table cannot tell apart from real time.

The host loop compares only vector sizes, because its cases share one engine. Each pass runs five frames, so the first case records frames 0 and 1 before the host is lost, while the second starts at 5 and 6. With a fixture per case the count always starts at 0. A routine that ends must have recorded exactly 0 and 1, and the one on a disabled host exactly 0, 1, 2 and 3. That is stricter than the size check, which would also accept a routine stepped twice in one frame and skipped in the next.

The new host loss check puts `Ticker` inside `RunNested` and gives each coroutine frame its own freed flag. When the host goes away, both flags must be set within two frames and the outer routine must never go on. When the host is only disabled, both flags stay clear and the steps continue. As in the single-routine test, destroying the parent at the end frees everything, so no `FreedFlag` can write to a local of a test that has already returned.

The parts of the host test that follow the loss carry over. The objects are held through `Handle`, since some actions destroy them, and reactivating whatever survives must not bring the routine back. The final destruction still sets the flag for the disabled host too. The lost host lives on its own object below a parent, separate from the fixture's host, because two of the actions work on that parent.

What the checks expect follows from behaviour that the program already states or tests: an inner routine takes its first step when it is yielded, and the outer one goes on in the frame where the inner one ends. The least direct inference is that this also holds in the fixed and end of frame phases. I expect it to, because the scheduler declares a single `Advance` for a routine's state, but the first run of those two nested cases is the one to look at closely.

@@ -4,15 +4,18 @@
  * its Host, runs frames on the engine, then checks what the routine wrote through the pointers it
  * was given. Frames have a fixed length, so the expected results are exact frame numbers, counted
  * from 0 before the first frame has run. The variables a routine writes to are locals of the test
- * and have to outlive its last step.
+ * and have to outlive its last step. The cases of a table are separate tests, each with a fixture of
+ * its own, so the frame count starts over for every one of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -22,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Where a routine step ran: the frame and whether it was inside a fixed step or after the
 // frame's LateUpdate.
@@ -42,8 +47,8 @@
 
  public:
   // Now() compares this with the current frame. Before the first frame both are 0, so a stamp
-  // taken then reads as after LateUpdate; the test that compares whole stamps therefore starts its
-  // routines in frame 1.
+  // taken then reads as after LateUpdate; the tests that compare whole stamps therefore start
+  // their routines in frame 1.
   int64_t late_update_frame = 0;
   Stamp Now() const {
     return {Time::frameCount(), Time::inFixedTimeStep(), late_update_frame == Time::frameCount()};
@@ -80,6 +85,15 @@
     co_yield nullptr;
 }
 
+// Runs inner nested to its end and then records where the outer routine went on. The flag, when
+// one is passed, is set once the outer coroutine frame is freed.
+Routine RunNested(Host* host, Routine inner, Stamp* resumed, bool* freed = nullptr) {
+  std::unique_ptr<FreedFlag> guard;
+  if (freed) guard = std::make_unique<FreedFlag>(freed);
+  co_yield std::move(inner);
+  *resumed = host->Now();
+}
+
 class CountingWait : public CustomYieldInstruction {
  public:
   explicit CountingWait(int64_t until_frame) : until_(until_frame) {}
@@ -114,6 +128,15 @@
     host_ = host_object_->AddComponent<Host>();
   }
 
+  // Calls start from a probe's Update in frame 1, after the fixed steps of that frame, and runs 6
+  // frames in all: two more than the latest resume in the table of waits, which is frame 4.
+  void RunStartingInFrame1(std::function<void()> start) {
+    host_object_->AddComponent<test::Probe>()->on_update = [start](test::Probe&) {
+      if (Time::frameCount() == 1) start();
+    };
+    engine_.RunFrames(6);
+  }
+
   // Declared first, so the engine exists before the log and the host are set up and is destroyed
   // after them.
   Engine engine_;
@@ -128,7 +151,14 @@
   // routine at the moment of the yield.
   std::function<YieldInstruction(Host*)> wait;
   Stamp resumed;
-};
+  friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Puts the name of a case into the name of its test, so it may hold only letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Takes the function by value: the routine outlives this call, and a reference could dangle by the
 // time the body uses it. Host and resumed stay plain pointers, so the caller keeps them alive.
@@ -137,49 +167,74 @@
   *resumed = host->Now();
 }
 
-// For 0.25 s, a wait begun at 0.1 s is due at 0.35 s; frame 3 is at 0.3 s, so it resumes in frame
-// 4. Frames(2) suspends in frames 1 and 2 and ends in 3. Waits with nothing left to wait for, such
-// as zero seconds or an empty handle, still cost one frame, while a custom wait that is already
-// done goes on within frame 1.
-TEST(RoutineWaitTest, EachWaitResumesAtItsFrame) {
-  // Each routine starts during frame 1's Update, at 0.1 s; frames are 0.1 s long.
-  const std::vector<WaitCase> cases = {
-      {"null", [](Host*) { return nullptr; }, {2, false, false}},
-      {"next frame", [](Host*) { return NextFrame{}; }, {2, false, false}},
-      {"seconds", [](Host*) { return WaitForSeconds{0.25}; }, {4, false, false}},
-      {"zero seconds", [](Host*) { return WaitForSeconds{0}; }, {2, false, false}},
-      {"realtime", [](Host*) { return WaitForSecondsRealtime{0.25}; }, {4, false, false}},
-      {"end of frame", [](Host*) { return WaitForEndOfFrame{}; }, {1, false, true}},
-      {"fixed update", [](Host*) { return WaitForFixedUpdate{}; }, {2, true, false}},
-      {"custom", [](Host*) { return std::make_shared<CountingWait>(3); }, {3, false, false}},
-      {"custom done at once",
-       [](Host*) { return std::make_shared<CountingWait>(0); },
-       {1, false, false}},
-      {"nested", [](Host*) { return Frames(2); }, {3, false, false}},
-      {"empty nested", [](Host*) { return Routine(); }, {2, false, false}},
-      {"handle", [](Host* h) { return h->StartCoroutine(Frames(2)); }, {3, false, false}},
-      {"finished handle", [](Host* h) { return h->StartCoroutine(Frames(0)); }, {2, false, false}},
-      {"null handle", [](Host*) { return RoutineHandle(); }, {2, false, false}},
+// Waits that suspend their routine, each begun during frame 1's Update, at 0.1 s; frames are 0.1 s
+// long. For 0.25 s, a wait begun at 0.1 s is due at 0.35 s; frame 3 is at 0.3 s, so it resumes in
+// frame 4. Frames(2) suspends in frames 1 and 2 and ends in 3. Waits with nothing left to wait for,
+// such as zero seconds or an empty handle, still cost one frame. Frame 1's fixed steps are over
+// when the wait begins, which is why the fixed update case resumes in frame 2.
+std::vector<WaitCase> WaitCases() {
+  return {
+      {"Null", [](Host*) { return nullptr; }, {2, false, false}},
+      {"NextFrame", [](Host*) { return NextFrame{}; }, {2, false, false}},
+      {"Seconds", [](Host*) { return WaitForSeconds{0.25}; }, {4, false, false}},
+      {"ZeroSeconds", [](Host*) { return WaitForSeconds{0}; }, {2, false, false}},
+      {"Realtime", [](Host*) { return WaitForSecondsRealtime{0.25}; }, {4, false, false}},
+      {"EndOfFrame", [](Host*) { return WaitForEndOfFrame{}; }, {1, false, true}},
+      {"FixedUpdate", [](Host*) { return WaitForFixedUpdate{}; }, {2, true, false}},
+      {"Custom", [](Host*) { return std::make_shared<CountingWait>(3); }, {3, false, false}},
+      {"Nested", [](Host*) { return Frames(2); }, {3, false, false}},
+      {"EmptyNested", [](Host*) { return Routine(); }, {2, false, false}},
+      {"Handle", [](Host* h) { return h->StartCoroutine(Frames(2)); }, {3, false, false}},
+      {"FinishedHandle", [](Host* h) { return h->StartCoroutine(Frames(0)); }, {2, false, false}},
+      {"NullHandle", [](Host*) { return RoutineHandle(); }, {2, false, false}},
   };
-  for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new engine for each case makes the frame count start over, which the check for frame 1
-    // below depends on.
-    Engine engine(test::FixtureOptions(0.1));
-    LogCapture log;
-    GameObject* go = GameObject::Create("Host");
-    Host* host = go->AddComponent<Host>();
-    Stamp resumed;
-    // Starting from a probe's update puts the first step inside Update, after frame 1's fixed
-    // steps. That is why the fixed update case resumes in frame 2.
-    go->AddComponent<test::Probe>()->on_update = [&](test::Probe&) {
-      if (Time::frameCount() == 1) host->StartCoroutine(WaitOnce(host, c.wait, &resumed));
-    };
-    // Two frames more than the latest expected resume, which is frame 4.
-    engine.RunFrames(6);
-    EXPECT_EQ(resumed, c.resumed);
-    EXPECT_TRUE(log.entries().empty());
-  }
+}
+
+class RoutineWaitTest : public RoutineTest, public WithParamInterface<WaitCase> {};
+
+TEST_P(RoutineWaitTest, ResumesAtItsFrame) {
+  Stamp resumed;
+  RunStartingInFrame1(
+      [&] { host_->StartCoroutine(WaitOnce(host_, GetParam().wait, &resumed)); });
+  EXPECT_EQ(resumed, GetParam().resumed);
+  EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_P(RoutineWaitTest, ResumesAtTheSameFrameInsideANestedRoutine) {
+  Stamp inner, outer;
+  RunStartingInFrame1([&] {
+    host_->StartCoroutine(RunNested(host_, WaitOnce(host_, GetParam().wait, &inner), &outer));
+  });
+  EXPECT_EQ(inner, GetParam().resumed);
+  // The inner routine ends right after its wait, and the outer goes on at that same point.
+  EXPECT_EQ(outer, GetParam().resumed);
+  EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_P(RoutineWaitTest, NeverResumesWhenStoppedDuringTheWait) {
+  Stamp resumed;
+  RoutineHandle h;
+  // Stopped within the same Update, because the end of frame case would resume later in frame 1.
+  RunStartingInFrame1([&] {
+    h = host_->StartCoroutine(WaitOnce(host_, GetParam().wait, &resumed));
+    host_->StopCoroutine(h);
+  });
+  EXPECT_EQ(resumed.frame, -1);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(log_.entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest, ValuesIn(WaitCases()), CaseName<WaitCase>);
+
+// Not in the table above, since this wait does not suspend: the routine goes on within frame 1.
+TEST_F(RoutineTest, CustomWaitAlreadyOverGoesOnAtOnce) {
+  Stamp resumed;
+  RunStartingInFrame1([&] {
+    host_->StartCoroutine(WaitOnce(
+        host_, [](Host*) { return std::make_shared<CountingWait>(0); }, &resumed));
+  });
+  EXPECT_EQ(resumed, (Stamp{1, false, false}));
+  EXPECT_TRUE(log_.entries().empty());
 }
 
 TEST_F(RoutineTest, RoutineRunsAtOnceUpToItsFirstYield) {
@@ -223,11 +278,16 @@
       host_, [](Host*) { return WaitForSecondsRealtime{0.2}; }, &real));
   host_->StartCoroutine(WaitOnce(
       host_, [](Host*) { return WaitForFixedUpdate{}; }, &fixed));
+  Stamp inner, outer;
+  host_->StartCoroutine(RunNested(
+      host_, WaitOnce(host_, [](Host*) { return WaitForSeconds{0.2}; }, &inner), &outer));
   engine_.RunFrames(10);
   // Real time goes on at 0.1 s per frame, so 0.2 s is reached in frame 2.
   EXPECT_EQ(real.frame, 2);
   EXPECT_EQ(scaled.frame, -1);
   EXPECT_EQ(fixed.frame, -1);
+  EXPECT_EQ(inner.frame, -1);
+  EXPECT_EQ(outer.frame, -1);
 
   Time::SetTimeScale(1);
   engine_.RunFrames(3);
@@ -235,56 +295,103 @@
   // the first fixed step comes in frame 11.
   EXPECT_EQ(scaled.frame, 12);
   EXPECT_EQ(fixed.frame, 11);
-}
-
-TEST_F(RoutineTest, RoutineStopsWhenItsHostGoesAway) {
-  struct Case {
-    const char* name;
-    std::function<void(GameObject* parent, GameObject* go, Host* host)> act;
-    // Disabling the component is the one case that leaves the routine running; deactivating its
-    // object or a parent ends it.
-    bool keeps_running;
+  // The nested wait is measured in scaled time too, so it ends together with the plain one.
+  EXPECT_EQ(inner.frame, 12);
+  EXPECT_EQ(outer.frame, 12);
+}
+
+struct HostLossCase {
+  const char* name;
+  std::function<void(GameObject* parent, GameObject* go, Host* host)> act;
+  // Disabling the component is the one case that leaves the routine running; deactivating its
+  // object or a parent ends it.
+  bool keeps_running;
+  friend void PrintTo(const HostLossCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HostLossCase> HostLossCases() {
+  return {
+      {"ObjectDestroyed", [](GameObject*, GameObject* go, Host*) { Object::Destroy(go); }, false},
+      {"HostDestroyed", [](GameObject*, GameObject*, Host* h) { Object::Destroy(h); }, false},
+      {"ParentDestroyed", [](GameObject* p, GameObject*, Host*) { Object::Destroy(p); }, false},
+      {"ObjectDeactivated", [](GameObject*, GameObject* go, Host*) { go->SetActive(false); },
+       false},
+      {"ParentDeactivated", [](GameObject* p, GameObject*, Host*) { p->SetActive(false); }, false},
+      {"HostDisabled", [](GameObject*, GameObject*, Host* h) { h->SetEnabled(false); }, true},
   };
-  const std::vector<Case> cases = {
-      {"object destroyed", [](GameObject*, GameObject* go, Host*) { Object::Destroy(go); }, false},
-      {"host destroyed", [](GameObject*, GameObject*, Host* h) { Object::Destroy(h); }, false},
-      {"parent destroyed", [](GameObject* p, GameObject*, Host*) { Object::Destroy(p); }, false},
-      {"object deactivated", [](GameObject*, GameObject* go, Host*) { go->SetActive(false); },
-       false},
-      {"parent deactivated", [](GameObject* p, GameObject*, Host*) { p->SetActive(false); }, false},
-      {"host disabled", [](GameObject*, GameObject*, Host* h) { h->SetEnabled(false); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Handles and not raw pointers, because some cases destroy these objects and the checks
-    // further down ask whether they still exist.
-    Handle<GameObject> parent = GameObject::Create("Parent");
-    Handle<GameObject> go = GameObject::Create("Go", parent.Get());
-    Host* host = go->AddComponent<Host>();
-    std::vector<int64_t> frames;
-    bool freed = false;
-    RoutineHandle h = host->StartCoroutine(Ticker(host, &frames, &freed));
+}
+
+// A second host on an object of its own below a parent, for the case to act on.
+class RoutineHostLossTest : public RoutineTest, public WithParamInterface<HostLossCase> {
+ protected:
+  RoutineHostLossTest() {
+    parent_ = GameObject::Create("Parent");
+    go_ = GameObject::Create("Go", parent_.Get());
+    lost_host_ = go_->AddComponent<Host>();
+  }
+
+  // Runs frame 1 with the host in place, applies the case and runs frames 2 and 3.
+  void LoseHostAfterFrame1() {
     engine_.RunFrame();
-    // Two entries by now, one from the start and one from the frame just run. Sizes are compared
-    // and not frame numbers, because the cases share one engine and its count keeps rising.
-    const size_t before = frames.size();
-    c.act(parent.Get(), go.Get(), host);
+    GetParam().act(parent_.Get(), go_.Get(), lost_host_);
     engine_.RunFrames(2);
-    EXPECT_EQ(h.IsRunning(), c.keeps_running);
-    EXPECT_EQ(frames.size(), c.keeps_running ? before + 2 : before);
-    EXPECT_EQ(freed, !c.keeps_running) << "the coroutine frame is freed once it stops";
-    // Coming back does not bring the routine back.
-    if (parent) parent->SetActive(true);
-    if (go) go->SetActive(true);
-    engine_.RunFrame();
-    EXPECT_EQ(h.IsRunning(), c.keeps_running);
-    // Takes the child and its host along, which also ends the routine that outlived the disabled
-    // host, so the flag is set in all cases.
-    Object::Destroy(parent.Get());
-    engine_.RunFrame();
-    EXPECT_TRUE(freed);
-  }
-}
+  }
+
+  // What a Ticker started in frame 0 has recorded after LoseHostAfterFrame1.
+  static std::vector<int64_t> ExpectedTicks() {
+    return GetParam().keeps_running ? std::vector<int64_t>{0, 1, 2, 3} : std::vector<int64_t>{0, 1};
+  }
+
+  // Handles and not raw pointers, because some cases destroy these objects and the tests ask
+  // whether they still exist.
+  Handle<GameObject> parent_;
+  Handle<GameObject> go_;
+  Host* lost_host_;
+};
+
+TEST_P(RoutineHostLossTest, StopsTheRoutineUnlessOnlyDisabled) {
+  std::vector<int64_t> frames;
+  bool freed = false;
+  RoutineHandle h = lost_host_->StartCoroutine(Ticker(lost_host_, &frames, &freed));
+  LoseHostAfterFrame1();
+  EXPECT_EQ(h.IsRunning(), GetParam().keeps_running);
+  EXPECT_EQ(frames, ExpectedTicks());
+  EXPECT_EQ(freed, !GetParam().keeps_running) << "the coroutine frame is freed once it stops";
+  // Coming back does not bring the routine back.
+  if (parent_) parent_->SetActive(true);
+  if (go_) go_->SetActive(true);
+  engine_.RunFrame();
+  EXPECT_EQ(h.IsRunning(), GetParam().keeps_running);
+  // Takes the child and its host along, which also ends the routine that outlived the disabled
+  // host, so the flag is set in all cases.
+  Object::Destroy(parent_.Get());
+  engine_.RunFrame();
+  EXPECT_TRUE(freed);
+}
+
+TEST_P(RoutineHostLossTest, TakesANestedRoutineAlong) {
+  std::vector<int64_t> frames;
+  Stamp outer;
+  bool inner_freed = false;
+  bool outer_freed = false;
+  RoutineHandle h = lost_host_->StartCoroutine(RunNested(
+      lost_host_, Ticker(lost_host_, &frames, &inner_freed), &outer, &outer_freed));
+  LoseHostAfterFrame1();
+  EXPECT_EQ(h.IsRunning(), GetParam().keeps_running);
+  EXPECT_EQ(frames, ExpectedTicks());
+  EXPECT_EQ(inner_freed, !GetParam().keeps_running);
+  EXPECT_EQ(outer_freed, !GetParam().keeps_running);
+  // Ends the routine of the disabled host as well, while the flags still exist.
+  Object::Destroy(parent_.Get());
+  engine_.RunFrame();
+  EXPECT_TRUE(inner_freed);
+  EXPECT_TRUE(outer_freed);
+  // The inner routine was cut off and did not end by itself, so the outer never went on.
+  EXPECT_EQ(outer.frame, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLoss, RoutineHostLossTest, ValuesIn(HostLossCases()),
+                         CaseName<HostLossCase>);
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFails) {
   host_object_->SetActive(false);
